When an HTML body is converted to a native document, numbered lists lose their numbers: an item inside ol gets the same bullet as an item inside ul. A message that says "do step 3 first" then refers to nothing the reader can see, although the same list written in Markdown keeps its numbers.

Items of an HTML ol list should show their decimal number. The start attribute on the list and the value attribute on an item should be respected, negative numbers included. Bulleted lists, items outside a list, line spacing and Markdown output should stay as they are.

The HTML scanner handles an opening li with a single line that appends the bullet bytes. That line checks only ok, the closing flag and the tag name, so it cannot tell which kind of list the item belongs to. In the lines around it, the names ul and ol appear once, in the condition that asks for a blank line after a closing tag. Nothing there records that a list has been opened, so the information is lost before the item is written.

The Markdown path already has what is missing. On entering a list, md_enter_block fills an entry of c.lists with the kind and the first number. On an item, it prints "%d. " from the next field and increments that field. These fields belong to BodyConverter, which convert_html also receives, so the state exists and the HTML path simply does not use it.

Take the body <ol><li>a</li><li>b</li></ol>. Under the present lines, each li appends the bullet and a space, so the reader sees two bulleted lines, "a" and "b". With the new lines, the opening ol starts a list whose first number is 1, so the same body reads "1. a" and "2. b".

The smallest approach would be a counter local to convert_html, but it fails as soon as lists nest. An inner ol would overwrite the outer count, and an inner ul would need a flag that its closing tag restores. That amounts to a stack, and BodyConverter already has one. I therefore move the list operations out of the Markdown callbacks into three members, list_begin, list_end and list_marker, and let both parsers call them.

The move must leave Markdown output unchanged. list_begin keeps the rule that a list beyond kMaxLists gets no entry but is still counted in list_open. list_end compares list_open with the limit before decrementing it, exactly as md_leave_block does now. With 17 lists open, the first close leaves list_depth at 16 and the next one drops it to 15. The indentation loop, the task boxes and the choice between a blank line and a plain line break stay in the callbacks, because they are Markdown layout decisions.

HTML markup is less reliable than the events from md4c, so list_end has to tolerate a closing tag that has no opening one. With list_open and list_depth both at 0, neither is decremented and the state stays valid. A closing ul or ol ends the innermost open list without checking its kind, in the same way that the bump calls count b and strong together. A list that is never closed stays open, so later li elements continue its numbering.

The self-closing form <ol/> needs a decision. It has no content, and a closing tag for it may never come. If it opened a list, every later stray li would become a numbered item, so I open a list only when self_closing is false.

HTML lets an author choose the numbers, and ignoring that would replace a missing number with a wrong one, which is worse. The start attribute gives the list's first number, and value on an item sets that item's number, from which later items continue. For <ol start="3"><li>a<li value="9">b<li>c</ol>, the present lines give three bullets. The new lines give "3. a", "9. b" and "10. c".

Reading those attributes requires some care. A plain search for "start=" would also match data-start= or text inside a quoted title, and either would produce a false number. The new attribute_value walks through the attributes one at a time, steps over quoted values as a whole and compares complete names without regard to case. It also accepts blanks around the equals sign. I leave href_of alone, because moving links to a stricter reader could change which addresses are shown, and that has nothing to do with numbering.

number_attribute follows the usual browser reading of an integer: leading blanks, an optional sign, then digits, with anything after the digits ignored. So "5" and "5abc" both give 5, "-2" gives -2, and "abc" gives nothing. A value without digits leaves the caller's number untouched, so the list starts at 1 or the item takes the next number in sequence. The limit is 999999999 in either direction. It keeps the value well inside int, so incrementing next for each item cannot overflow, and the 24-byte buffer used for printing has ample room. The accumulator is 64 bits wide because it is multiplied by ten before the limit is tested.

The value attribute is consulted only when in_ordered_list is true. In a ul it is ignored and the bullet remains. An li outside any list also gets the bullet, since list_depth is then 0. When lists nest beyond the tracked depth, the extra ones share the entry of the sixteenth, so a value there renumbers that shared entry. This matches how Markdown treats such depth, and I see no reason for a second rule.

I deliberately do not indent nested HTML lists, although Markdown does. Indentation would also change bodies that contain only bulleted lists, and those should keep their present text. The closing ul or ol still asks for a blank line at every level, so an inner list remains separated from the item that follows it. Letter and Roman numbering from a type attribute is also left out: such lists show decimal numbers, which at least preserve the order and the count.

The change reaches further than the reading view. kwix_outgoing.cpp converts a body and then reads the text of the converted document, so the plain text made from an HTML message gains the same numbers. "1. " is one byte shorter than the bullet with its space, "10. " is the same length and "100. " is one byte longer. Only a body with list numbers of three or more characters could therefore be pushed over the text limit, and append reports that failure in the same way as for any other text.

Tests should pin the plain two-item ol, the start and value example above, and a ul inside an ol, after which the outer numbering must continue with 2. They should also cover a negative start, a start without digits, data-start beside no start, and value on a ul item, which must still show a bullet. A stray closing ol before a real list guards the lower bound in list_end. For Markdown, a list starting at 3 and one nested 17 deep would confirm that the shared members behave as the callbacks do today.

@@ -282,6 +282,34 @@
     link_target[0] = '\0';
     return ok;
   }
+  // Opens a list; `first` is the number of its first item and matters only when it is ordered. A
+  // seventeenth nested list takes no entry; its items then use the kind and running number of the
+  // sixteenth.
+  void list_begin(bool ordered, int first) {
+    if (list_depth < kMaxLists) {
+      lists[list_depth].ordered = ordered;
+      lists[list_depth].next = ordered ? first : 0;
+      ++list_depth;
+    }
+    ++list_open;
+  }
+  // Closes the innermost list; does nothing when none is open.
+  void list_end() {
+    // Lists nested beyond the tracked ones close without popping a tracked one.
+    const bool tracked = list_open <= kMaxLists;
+    // The test above uses the count before this step. With 17 lists open it is false and
+    // list_depth stays 16; the next close finds 16 and drops it to 15.
+    if (list_open > 0) --list_open;
+    if (tracked && list_depth > 0) --list_depth;
+  }
+  bool in_ordered_list() const { return list_depth > 0 && lists[list_depth - 1].ordered; }
+  // Writes what stands before an item: its number, which is then used up, or a bullet.
+  bool list_marker() {
+    if (!in_ordered_list()) return append("\xE2\x80\xA2 ");  // bullet
+    char num[24];
+    std::snprintf(num, sizeof(num), "%d. ", lists[list_depth - 1].next++);
+    return append(num);
+  }
 };
 
 // Stops at zero so that a closing tag without an opening one cannot cancel the style of a later
@@ -303,17 +331,11 @@
       break;
     case MD_BLOCK_UL:
     case MD_BLOCK_OL:
-      // A seventeenth nested list takes no entry; its items then use the kind and running number
-      // of the sixteenth.
-      if (c.list_depth < kMaxLists) {
-        bool ordered = type == MD_BLOCK_OL;
-        c.lists[c.list_depth].ordered = ordered;
-        // An ordered list keeps its first number from the source, so "3. a" and "4. b" stay 3 and
-        // 4.
-        c.lists[c.list_depth].next = ordered ? (int)((MD_BLOCK_OL_DETAIL*)detail)->start : 0;
-        ++c.list_depth;
-      }
-      ++c.list_open;
+      // An ordered list keeps its first number from the source, so "3. a" and "4. b" stay 3 and 4.
+      if (type == MD_BLOCK_OL)
+        c.list_begin(true, (int)((MD_BLOCK_OL_DETAIL*)detail)->start);
+      else
+        c.list_begin(false, 0);
       ok = c.newline_if_needed();
       break;
     case MD_BLOCK_LI: {
@@ -327,12 +349,8 @@
       // up no number.
       if (li && li->is_task) {
         ok = c.append(li->task_mark == ' ' ? "[ ] " : "[x] ");
-      } else if (c.list_depth > 0 && c.lists[c.list_depth - 1].ordered) {
-        char num[24];
-        std::snprintf(num, sizeof(num), "%d. ", c.lists[c.list_depth - 1].next++);
-        ok = c.append(num);
       } else {
-        ok = c.append("\xE2\x80\xA2 ");  // bullet
+        ok = c.list_marker();
       }
       break;
     }
@@ -374,18 +392,12 @@
       ok = c.blank_line();
       break;
     case MD_BLOCK_UL:
-    case MD_BLOCK_OL: {
-      // Lists nested beyond the tracked ones close without popping a tracked one.
-      bool tracked = c.list_open <= kMaxLists;
-      // The test above uses the count before this step. With 17 lists open it is false and
-      // list_depth stays 16; the next close finds 16 and drops it to 15.
-      dec(c.list_open);
-      if (tracked && c.list_depth > 0) --c.list_depth;
+    case MD_BLOCK_OL:
+      c.list_end();
       // A nested list ends with a plain line break so that the outer list goes on without a gap;
       // only the outermost leaves an empty line.
       ok = (c.list_depth == 0) ? c.blank_line() : c.newline_if_needed();
       break;
-    }
     case MD_BLOCK_LI:
     case MD_BLOCK_TR:
       ok = c.newline_if_needed();
@@ -556,6 +568,66 @@
     }
     return;
   }
+}
+
+// The value of the first attribute named exactly `want` (given in lower case, matched in any case);
+// false when there is none. A name without '=' has an empty value.
+bool attribute_value(const char* attrs, size_t n, const char* want, const char** value, size_t* length) {
+  const size_t want_length = std::strlen(want);
+  size_t i = 0;
+  while (i < n) {
+    if (is_space((unsigned char)attrs[i]) || attrs[i] == '/') {
+      ++i;
+      continue;
+    }
+    // The first byte always counts as part of the name, even a stray '=', so each round moves on.
+    const size_t name_start = i++;
+    while (i < n && !is_space((unsigned char)attrs[i]) && attrs[i] != '=' && attrs[i] != '/') ++i;
+    const size_t name_length = i - name_start;
+    while (i < n && is_space((unsigned char)attrs[i])) ++i;
+    size_t start = i, end = i;
+    if (i < n && attrs[i] == '=') {
+      ++i;
+      while (i < n && is_space((unsigned char)attrs[i])) ++i;
+      // Quoted values are passed as a whole, so text inside them is never taken for a name.
+      const char q = i < n && (attrs[i] == '"' || attrs[i] == '\'') ? attrs[i++] : '\0';
+      start = i;
+      while (i < n && (q ? attrs[i] != q : !is_space((unsigned char)attrs[i]))) ++i;
+      end = i;
+      if (q && i < n) ++i;
+    }
+    bool match = name_length == want_length;
+    for (size_t k = 0; k < want_length && match; ++k)
+      match = std::tolower((unsigned char)attrs[name_start + k]) == want[k];
+    if (!match) continue;
+    *value = attrs + start;
+    *length = end - start;
+    return true;
+  }
+  return false;
+}
+
+// The whole number in the attribute `want`: blanks, an optional sign and digits; what follows the
+// digits is ignored. False, with `out` unchanged, without a digit or beyond the limit.
+bool number_attribute(const char* attrs, size_t n, const char* want, int* out) {
+  // Far enough below the range of int that counting on from it cannot overflow.
+  constexpr int64_t kNumberMax = 999999999;
+  const char* s = nullptr;
+  size_t length = 0;
+  if (!attribute_value(attrs, n, want, &s, &length)) return false;
+  size_t i = 0;
+  while (i < length && is_space((unsigned char)s[i])) ++i;
+  const bool negative = i < length && s[i] == '-';
+  if (i < length && (s[i] == '-' || s[i] == '+')) ++i;
+  const size_t digits = i;
+  int64_t v = 0;
+  for (; i < length && s[i] >= '0' && s[i] <= '9'; ++i) {
+    v = v * 10 + (s[i] - '0');
+    if (v > kNumberMax) return false;
+  }
+  if (i == digits) return false;
+  *out = (int)(negative ? -v : v);
+  return true;
 }
 
 // Where the text after the raw-text element `name` (script, style) that
@@ -694,6 +766,16 @@
       if (name_is(name, "i") || name_is(name, "em")) bump(c.em);
       if (name_is(name, "u")) bump(c.underline);
       if (name_is(name, "code") || name_is(name, "pre")) bump(c.code);
+      if (name_is(name, "ol") || name_is(name, "ul")) {
+        if (closing) {
+          c.list_end();
+        } else if (!self_closing) {
+          // A self-closing list has no items, and nothing might close it again.
+          int first = 1;
+          number_attribute(tag + p, tn - p, "start", &first);
+          c.list_begin(name_is(name, "ol"), first);
+        }
+      }
       // The length test keeps "hr" and longer names beginning with 'h' from being taken as
       // headings.
       const bool heading = nl == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
@@ -712,7 +794,13 @@
           (name_is(name, "p") || name_is(name, "pre") || name_is(name, "ul") || name_is(name, "ol") ||
            name_is(name, "table") || heading))
         ok = c.blank_line();
-      if (ok && !closing && name_is(name, "li")) ok = c.append("\xE2\x80\xA2 ");
+      if (ok && !closing && name_is(name, "li")) {
+        // A value attribute renumbers its item, and the items after it count on from there.
+        int value = 0;
+        if (c.in_ordered_list() && number_attribute(tag + p, tn - p, "value", &value))
+          c.lists[c.list_depth - 1].next = value;
+        ok = c.list_marker();
+      }
       // Two spaces go in at both ends of a cell, so neighbours are four apart: cells 1 and 2 give
       // "  1    2  ".
       if (ok && (name_is(name, "td") || name_is(name, "th"))) ok = c.append("  ");
